The date parser tests run against the base parser, whose template for a layout is the layout's own name. A lookup that returned the layout where the database's template belongs would therefore pass unnoticed. We want tests with a parser whose templates differ from its layouts. They should cover column detection, the default fallback, quoting for SQL, the offered format list and the way back to a layout. They should also cover spreadsheet serials, null, empty and ordinary values in preparation, and a table matcher whose parser is replaced or cleared. Existing checks stay, and production code is untouched.

TDateFormatParser deals in two kinds of name that are easy to confuse. A layout is the parser's own name for a date shape, such as dd.mm.yyyy. A template is what a particular database calls that shape. The virtual function TranslateFormat turns the first into the second, and there is one subclass per database type.

The tests build plain TDateFormatParser objects, and the base speaks no dialect, so both names are the same text. In the matcher test, the sample 05.03.2024 in field d is expected to give dd.mm.yyyy. That expectation holds whether the parser translated the layout or simply handed it back. A mistake in that step would reach a real database as a wrong template, while this file stayed green.

What I need is a parser whose templates visibly differ from its layouts. I could use one of the real database subclasses, but that would tie these tests to one product's rules and mix two subjects. A small subclass inside the test's anonymous namespace is better, because its rule can be read in one glance and chosen to expose mistakes.

The rule I choose puts each dot of a layout between single quotes, so dd.mm.yyyy becomes dd'.'mm'.'yyyy. It has three useful properties. Layouts without a dot keep their name, which leaves yyyy-mm-dd, the default and the spreadsheet format names alone. The single quotes give DatabaseFormat something to double. Finally, different layouts should keep different templates, so the way back from a template stays unambiguous. Upper-casing would have been simpler, but it would also change the default and the Excel names, and it would say nothing about quotes.

The subclass overrides TranslateFormat and DoInit. The DoInit override counts its runs and then calls the base version, because the header promises that it runs once, before the layout tables are first used. A subclass that prepares state there relies on that promise. The count is checked after the format list, the layout lookup and the pattern lookup have all been used, so a second run for a later lookup would show up.

For detection, I put the template and the layout side by side for the same samples. With the single row 05.03.2024, DetectColumnFormat must give dd'.'mm'.'yyyy while DetectColumnLayout gives dd.mm.yyyy. With the base parser, both calls return dd.mm.yyyy, so swapping them would go unseen. With the new subclass, the swap fails on the first case.

The order of samples matters here too. With 2024-01-01 followed by 05.03.2024, the quoted template wins. In the reverse order, yyyy-mm-dd wins for both names. An empty last sample is skipped, so the dotted date before it still decides. The sample soon matches no layout, so the column falls back to yyyy-mm-dd hh24:mi:ss while the layout call reports Cannot Detect.

I also check single values through DetectTemplate and DetectFormat, since they have the same split between template and layout. For never, DetectTemplate must agree with DefaultFormat. My rule leaves the default layout unchanged, so these checks do not settle whether a dialect's default is translated. I accept that, because the header only speaks of the default one and I do not want to assert more than it says.

DatabaseFormat is where the quotes pay off. Its job is to make a template safe to stand between single quotes in SQL, by doubling the ones inside it. For dd'.'mm'.'yyyy the result must be dd''.''mm''.''yyyy, and yyyy-mm-dd must come back unchanged because it has nothing to double.

The format list needs its own test. For each entry of the base list, the dialect's list must contain the translated text, and looking that text up must lead to the same layout as the base lookup does. I compare sizes as well, so entries cannot vanish or multiply through translation. I deliberately do not compare positions beyond the first entry, Auto Detect, because order is not what this test is about. The plain name dd.mm.yyyy must be absent from the dialect's list and must lead to no layout. PatternOfLayout is the opposite case: it is keyed by layout, so the quoted template must find no pattern there, while dd.mm.yyyy finds the same one as in the base parser.

Prepare should be indifferent to the dialect in the cases I add. The spreadsheet table is run a second time with the new subclass, so 43000.25 under DETECT PER RECORD must still become 2017-09-22 06:00:00. The value 05.03.2024 under the quoted template comes back unchanged, since the subclass adds no preparation of its own. Null and empty text are checked under the quoted template, Excel Date and detect per record. The two spreadsheet-related formats matter because empty text read as a number would probably raise an error instead of coming back as it is.

The matcher is the place where these parsers are consumed. TTableDateFormatMatcher takes a provider function because the table may replace its parser, yet the present check only goes from one parser to nullptr. I add the step in between: once current points at the dialect parser, the same matcher must give dd'.'mm'.'yyyy for field d, still nothing for field s, and the dialect's own list. A matcher that remembered its first parser would still return dd.mm.yyyy and fail. After current becomes nullptr, the list must be empty as well.

No header has to change. TranslateFormat and DoInit are already virtual and public, and the base constructor can be inherited, so the subclass takes the same fixed English locale as the other parsers. That keeps the new expectations independent of the machine. The tables are built on first use and not during construction, as the header describes, so the virtual calls should reach the override.

The comments need to follow. The opening comment should explain why a made-up dialect exists next to the plain parsers, and the comment above the matcher test should mention replacing the parser as well as clearing it. The existing expectations stay as they are. They still describe the base parser, and the new ones describe what changes, and what does not, once a dialect is involved.

@@ -3,7 +3,8 @@
  * spreadsheet serial numbers into date text and lists the offered formats. TDateLocaleTranslator
  * rewrites a locale's month names and day-period markers into English, and the matchers decide
  * which fields get a format. Parsers are built with a fixed English or German locale, so expected
- * names and decimal separators do not depend on the machine running the tests.
+ * names and decimal separators do not depend on the machine running the tests. The base parser's
+ * templates equal its layout names, so a made-up dialect shows where the two must be kept apart.
  */
 #include "app/UException.h"
 #include "engine/UDateFormatMatcher.h"
@@ -22,6 +23,25 @@
 
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// A made-up database dialect: it puts each dot of a layout between single quotes, so dd.mm.yyyy
+// becomes dd'.'mm'.'yyyy. A layout without a dot is its own template.
+class TQuotedDotParser : public TDateFormatParser {
+public:
+    using TDateFormatParser::TDateFormatParser;
+
+    void DoInit() override {
+        ++InitRuns;
+        TDateFormatParser::DoInit();
+    }
+    QString TranslateFormat(const QString& layout) const override {
+        QString text = layout;
+        text.replace(Q("."), Q("'.'"));
+        return text;
+    }
+
+    int InitRuns = 0;
+};
 
 // Later rows override earlier ones, and values that detect nothing, such as N/A or an empty
 // string, are skipped. With no usable value, no rows or a column past the row's end,
@@ -48,6 +68,35 @@
     EXPECT_EQ(parser.DetectColumnLayout({{Q("x")}}, 0), Q("Cannot Detect"));
     EXPECT_EQ(parser.DetectColumnLayout({}, 0), Q("CANNOT DETECT"));
     EXPECT_EQ(parser.DetectTemplate(Q("never")), Q("yyyy-mm-dd hh24:mi:ss"));
+}
+
+// Column formats and DetectTemplate speak the dialect, while DetectColumnLayout and DetectFormat
+// keep the layout name. DatabaseFormat doubles the quotes that the dialect brings in.
+TEST(TestDateFormatParser, DialectTemplatesStayApartFromLayouts) {
+    const struct {
+        TSampleRows Samples;
+        const char* Format;
+        const char* Layout;
+    } cases[] = {
+        {{{Q("05.03.2024")}}, "dd'.'mm'.'yyyy", "dd.mm.yyyy"},
+        {{{Q("2024-01-01")}, {Q("05.03.2024")}}, "dd'.'mm'.'yyyy", "dd.mm.yyyy"},
+        {{{Q("05.03.2024")}, {Q("2024-01-01")}}, "yyyy-mm-dd", "yyyy-mm-dd"},
+        {{{Q("05.03.2024")}, {Q("")}}, "dd'.'mm'.'yyyy", "dd.mm.yyyy"},
+        {{{Q("soon")}}, "yyyy-mm-dd hh24:mi:ss", "Cannot Detect"},
+    };
+    TQuotedDotParser dialect(English);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialect.DetectColumnFormat(c.Samples, 0), Q(c.Format)) << c.Format;
+        EXPECT_EQ(dialect.DetectColumnLayout(c.Samples, 0), Q(c.Layout)) << c.Layout;
+    }
+
+    EXPECT_EQ(dialect.DetectTemplate(Q("05.03.2024")), Q("dd'.'mm'.'yyyy"));
+    EXPECT_EQ(dialect.DetectFormat(Q("05.03.2024")), Q("dd.mm.yyyy"));
+    EXPECT_EQ(dialect.DetectTemplate(Q("never")), dialect.DefaultFormat());
+    EXPECT_EQ(dialect.DetectFormat(Q("never")), Q("Cannot Detect"));
+
+    EXPECT_EQ(dialect.DatabaseFormat(Q("dd'.'mm'.'yyyy")), Q("dd''.''mm''.''yyyy"));
+    EXPECT_EQ(dialect.DatabaseFormat(Q("yyyy-mm-dd")), Q("yyyy-mm-dd"));
 }
 
 // Serial 1 gives 1899-12-31, so whole days count from 1899-12-30 and 43000 lands on 2017-09-22.
@@ -74,6 +123,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(parser.Prepare(Q(c.Value), Q(c.Format)), Q(c.Prepared)) << c.Value;
 
+    // A dialect's templates do not change how serials are read.
+    TQuotedDotParser dialect(English);
+    for (const auto& c : cases)
+        EXPECT_EQ(dialect.Prepare(Q(c.Value), Q(c.Format)), Q(c.Prepared)) << c.Value;
+
     // A decimal comma of the locale is read as well.
     TDateFormatParser germanParser(German);
     EXPECT_EQ(germanParser.Prepare(Q("43000,5"), Q("Excel DateTime")), Q("2017-09-22 12:00:00"));
@@ -110,6 +164,15 @@
     EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
     EXPECT_EQ(parser.Prepare(Q("05.03.2024"), Q("dd.mm.yyyy")), Q("05.03.2024"));
     EXPECT_EQ(parser.Prepare(Q("whenever"), Q("detect per record")), Q("whenever"));
+
+    // The same holds under a dialect's own template and under the spreadsheet formats.
+    TQuotedDotParser dialect(English);
+    EXPECT_EQ(dialect.Prepare(Q("05.03.2024"), Q("dd'.'mm'.'yyyy")), Q("05.03.2024"));
+    for (const char* format : {"dd'.'mm'.'yyyy", "Excel Date", "detect per record"}) {
+        EXPECT_TRUE(dialect.Prepare(QString(), Q(format)).isNull()) << format;
+        const QString blank = dialect.Prepare(Q(""), Q(format));
+        EXPECT_TRUE(blank.isEmpty() && !blank.isNull()) << format;
+    }
 }
 
 // Auto Detect leads the list and no entry repeats. LayoutOfTemplate returns a null string for a
@@ -123,6 +186,34 @@
     EXPECT_EQ(list.size(), 89);
     EXPECT_EQ(parser.LayoutOfTemplate(Q("dd.mm.yyyy")), Q("dd.mm.yyyy"));
     EXPECT_EQ(parser.LayoutOfTemplate(Q("no such")), QString());
+}
+
+// A dialect offers its own templates, and each leads back to the layout it was made from. Patterns
+// are looked up by layout, so a template that differs from its layout finds none.
+TEST(TestDateFormatParser, DialectFormatListLeadsBackToLayouts) {
+    TDateFormatParser parser(English);
+    TQuotedDotParser dialect(English);
+    const QStringList& list = dialect.FormatList();
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.first(), Q("Auto Detect"));
+    EXPECT_EQ(list.size(), parser.FormatList().size());
+    for (const QString& name : parser.FormatList()) {
+        const QString text = dialect.TranslateFormat(name);
+        EXPECT_TRUE(list.contains(text)) << text.toStdString();
+        EXPECT_EQ(dialect.LayoutOfTemplate(text), parser.LayoutOfTemplate(name))
+            << text.toStdString();
+    }
+
+    EXPECT_EQ(dialect.LayoutOfTemplate(Q("dd'.'mm'.'yyyy")), Q("dd.mm.yyyy"));
+    EXPECT_EQ(dialect.LayoutOfTemplate(Q("dd.mm.yyyy")), QString());
+    EXPECT_FALSE(list.contains(Q("dd.mm.yyyy")));
+
+    const QString pattern = dialect.PatternOfLayout(Q("dd.mm.yyyy"));
+    EXPECT_FALSE(pattern.isEmpty());
+    EXPECT_EQ(pattern, parser.PatternOfLayout(Q("dd.mm.yyyy")));
+    EXPECT_TRUE(dialect.PatternOfLayout(Q("dd'.'mm'.'yyyy")).isEmpty());
+
+    EXPECT_EQ(dialect.InitRuns, 1); // the lookups above share one set of tables
 }
 
 // Month names become lower-case English abbreviations. The German month is taken from the
@@ -149,8 +240,8 @@
 }
 
 // The base matcher gives no format and no list. The table matcher asks its provider for the
-// current parser on each call, so a string field gets nothing, and clearing the provider's parser
-// turns matching off without building a new matcher.
+// current parser on each call and gives a string field nothing. Replacing the provider's parser
+// changes the templates, and clearing it turns matching off, without building a new matcher.
 TEST(TestDateFormatMatcher, OnlyTableDateFieldsGetAFormat) {
     const TSampleRows samples = {{Q("05.03.2024"), Q("text")}};
     TDateFormatParser parser(English);
@@ -168,7 +259,16 @@
     EXPECT_EQ(matcher.MatchFormat(Q("d"), 0, samples), Q("dd.mm.yyyy"));
     EXPECT_EQ(matcher.MatchFormat(Q("s"), 1, samples), QString());
     EXPECT_EQ(matcher.FormatList(), parser.FormatList());
+
+    TQuotedDotParser dialect(English);
+    current = &dialect;
+    EXPECT_EQ(matcher.Parser(), current);
+    EXPECT_EQ(matcher.MatchFormat(Q("d"), 0, samples), Q("dd'.'mm'.'yyyy"));
+    EXPECT_EQ(matcher.MatchFormat(Q("s"), 1, samples), QString());
+    EXPECT_EQ(matcher.FormatList(), dialect.FormatList());
+
     current = nullptr;
+    EXPECT_TRUE(matcher.FormatList().isEmpty());
     EXPECT_EQ(matcher.MatchFormat(Q("d"), 0, samples), QString());
 }
 
